Tests that close and reopen the HUD repeat the opening steps from the fixture but leave out one: the fixture's root pointer keeps its value from the first opening. Put opening and closing in one place, so that a reopened HUD is always the one the checks read.

SetUp opens GameForm with the address of procedure, asserts that hud is not null and then sets root from hud->GetObject(). ThePressCountersAreKeptApartAndSurviveAReopen and AStoredChoiceKeepsTheTutorialClosedButItsButtonStillOpensIt each close the form, step once and repeat the open call and the assertion, but neither assigns root. The second of them then calls Active, which looks the path up under root, so its check relies on the reopened form having the same object as the first one.

Suppose the first opening gives a form on object A. If the reopen returns the same form, root is A and the check on NewGuidePath reads the right widget. If the reopen builds a form on object B, hud points to B's form while root still holds A, so Active reads a stale or destroyed object. With the shared opening code, root becomes B in that case and stays A in the first. The UI manager probably reuses closed forms, which would explain why this does no harm, but a HUD test should not depend on that.

I could add the missing root assignment to the second test, but that would leave three copies of the opening sequence and the next reopen test could forget it again. Instead I move the body of SetUp into OpenHud and the close with its step into CloseHud. They stay separate because the tutorial test stores Setting.IsShowGuide between closing and opening, and that order has to remain.

One detail needs care: a failed ASSERT_NE inside a helper returns only from the helper. The two tests therefore call OpenHud through ASSERT_NO_FATAL_FAILURE, so they still stop before using a null hud. SetUp can call it plainly, because GoogleTest skips the test body after a fatal failure during SetUp. The expectations themselves stay as they are, including before + 1 after the tenth OnUpNum.

@@ -71,12 +71,20 @@
 
 class GameFormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenHud(); }
+  // Points both hud and root at the opened form. A failed assertion leaves only this function, so
+  // a test body calls it through ASSERT_NO_FATAL_FAILURE.
+  void OpenHud() {
     // The address travels in a std::any, which keeps the exact type ProcedureMain*; a pointer of
     // another type would not come out of a cast to this one.
     hud = bed.Open<GameForm>(UIFormId::GameForm, &procedure);
     ASSERT_NE(hud, nullptr);
     root = &hud->GetObject();
+  }
+  void CloseHud() {
+    hud->Close(true);
+    // Lets the close take effect before the form is opened again.
+    bed.Step();
   }
   float Fill(std::string_view path) { return WidgetOf<Engine::Image>(*root, path)->GetFillAmount(); }
   bool Active(std::string_view path) { return ObjectAt(*root, path)->IsActiveSelf(); }
@@ -357,11 +365,8 @@
     for (const char* operation : {"OnPlayerAttack1", "OnUpNum", "OnDownNum"}) hud->CallOperation(operation);
   }
   EXPECT_EQ(Interstitials(), before);
-  hud->Close(true);
-  // Lets the close take effect before the form is opened again.
-  bed.Step();
-  hud = bed.Open<GameForm>(UIFormId::GameForm, &procedure);
-  ASSERT_NE(hud, nullptr);
+  CloseHud();
+  ASSERT_NO_FATAL_FAILURE(OpenHud());
   // The tenth press of this operation, counting the nine before the reopen. Had the counter been
   // reset, it would be the first and ask for nothing.
   hud->CallOperation("OnUpNum");
@@ -446,12 +451,10 @@
 }
 
 TEST_F(GameFormTest, AStoredChoiceKeepsTheTutorialClosedButItsButtonStillOpensIt) {
-  hud->Close(true);
-  bed.Step();
+  CloseHud();
   // Stored while the form is closed, because the choice matters when the form opens.
   GameEntry::Setting().SetBool("Setting.IsShowGuide", true);
-  hud = bed.Open<GameForm>(UIFormId::GameForm, &procedure);
-  ASSERT_NE(hud, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenHud());
   EXPECT_FALSE(Active(GameForm::NewGuidePath));
   // Taken after the reopen, so that only the guide button's own request is counted.
   const int before = Interstitials();
